The start banner can go missing from a log file that already holds data. This happens when the first entry is logged before the log file has been set up, and when the write of the banner is refused. A refused write can also leave part of a line in the file, so the next entry follows a fragment. We want the banner directly before the first entry of the run that reaches such a file. A refused append should leave the file at its previous length. Otherwise two runs blend together and half-written lines look like real messages.

The banner decision sits in `writeGesperrt`. On the first entry it asks `TzLogFile::instance()` for the path, checks that the file exists and has data, writes the banner through `writeLogLine` if so, and then sets `ersteZeile` to false. The entry itself follows as a second, separate write. Two things go wrong in this short sequence, and a third problem in `appendLogLine` has to be solved along with them.

The first problem is the order of set-up and question. `writeGesperrt` reads `getDateiPfad()` without checking `isInitialisiert()`, while the set-up happens only later, inside `writeLogLine`. If nobody has called `initLog` before, the path is still empty at that moment, `!pfad.isEmpty()` is false, and the banner is skipped. `ersteZeile` is then cleared, so the question is never asked again. The set-up program calls `Tz::initLog()` itself, but the header offers that call only as a way to set the file up earlier than the first line, so logging without it is legitimate.

The second problem is that `ersteZeile` becomes false whatever happened to the write. `writeLogLine` returns nothing, so `writeGesperrt` cannot know that the banner was refused. Suppose the file holds data from before and the disk is full when the first entry comes. The banner fails, the entry fails, and the flag is cleared all the same. Once there is space again, the next entry is appended directly under the old lines with nothing to separate the runs.

The third problem is what a refused write leaves behind. `appendLogLine` reports failure correctly, but its `scheitern` lambda only stores `errno` and closes the file. Whatever part of the line the system accepted stays there. The next successful call sees `file.size() > 0`, writes a line break and continues below the fragment. If only the line break got through, an empty line remains. A cut inside a multi-byte UTF-8 character even leaves an invalid sequence.

This third point belongs to the banner fix and is not a side issue. Once I let the banner question be asked again after a failure, its answer depends on the size of the file. If the first entry of a run goes into an empty file and breaks off halfway, the fragment would count as data, and the retry would write a banner above the run's own second entry. A refused write therefore has to leave the size as it was before I can trust that check.

For the set-up I introduce a small helper, `getBereiteDatei`, which returns the log file and initialises it if necessary. `initLog`, the banner question and the line writer all use it, so the rule exists once. It expects `writeMutex` to be held, which is what `initLog` and `writeLogLine` already do around the same statements. Calling `initLog()` from `writeGesperrt` would also work, but then the lock would be taken once for the set-up and again for reading the path, and the next reader of the path could forget the call again.

For the result of the write I need a `bool`, yet `writeLogLine` is declared in the header as `void`, and that declaration stays as it is. So its body becomes an internal `schreibeZeile` that returns whether the line reached the file, and `writeLogLine` simply forwards to it. `writeGesperrt` clears `ersteZeile` only when `schreibeZeile` returns true. The call of `melder` still comes after the inner block that holds `writeMutex`, and the return value follows it.

I considered keeping banner and entry as two writes and tracking the success of each. That leaves awkward combinations: the banner is refused and the entry gets through because space was freed in between, or the banner stands alone and has to be remembered. Joining them into one append removes these cases. The prefix handed to `schreibeZeile` then consists of the banner line, a line break and the normal prefix of the entry. The file gets the same text as from two successful writes, because `appendLogLine` puts a single line break between two lines anyway. The time of the banner is still taken before the time of the entry.

In `appendLogLine` I remember the size right after opening and use it both for the line break decision and for the way back. The variable starts at -1, so a failed open touches nothing. `scheitern` stores `errno` first, because closing and truncating can change it and the caller turns this number into the user's explanation. Then it closes the file and cuts it back by path. Working on the closed file matters for two reasons: closing may try to write buffered data once more, and the last return statement reaches `scheitern` when the file is already closed.

The cut happens only if the file is really longer than before. That avoids a pointless truncation when nothing got through, and it leaves special files alone that refuse every write and report size 0. Truncating needs no additional space, so it normally succeeds on a full disk. If the system refuses even that, the fragment stays as it does today, and the function still returns false with the original error number.

Cutting back would be dangerous if another process appended to the same file in the meantime. The header describes the log file's name as carrying the start time and the process id, so each process should have its own file. Within the process, the log file is written under `writeMutex`. I see no reason to add file locking for this.

Take a log file of 5000 bytes and an entry of which the system accepts 40 bytes before the disk is full. Under the present lines the file ends up at 5040 bytes, and the next entry starts after a line break below those 40 bytes. Under the new lines the file goes back to 5000 bytes. If this was the first entry of the run, `ersteZeile` is still true, so the next entry that gets through brings the banner with it.

As a second example, take a log file that already holds one old line, with the first call being `logInfo("Start")` and no `initLog` before it. At present `pfad` is empty, no banner is written, and "Start" follows the old line directly. With the change, `hatLogInhalt` sets the file up, finds its size above 0, and the file receives the banner and then "Start". For a new or empty file both versions write only the entry.

A test should pin down that a refused first entry keeps the banner pending: put data into the log file, make it unwritable, log once, make it writable again, log twice, and expect exactly one banner, directly before the first entry that got through. A second test should do the same with an empty file and expect no banner. The fragment needs a file size limit or a tiny file system to reproduce, and the check is that the length after the failed `appendLogLine` equals the length before it and that the error number is still the one of the write. The existing calls that append "eins" and "zwei" keep their meaning, since a successful append writes the same text as before.

@@ -22,7 +22,9 @@
 // Locks are taken in the order entry, write, set-up; nothing logs while holding one.
 QBasicMutex entryMutex; // one whole line, banner included
 QBasicMutex writeMutex; // one append to the file
-bool ersteZeile = true; // guarded by entryMutex
+// True until an entry of this run has reached the file, not merely been tried;
+// guarded by entryMutex.
+bool ersteZeile = true;
 // Guarded by writeMutex: who hears that the log cannot be written, and
 // whether he has heard it.
 std::function<void(const QString &)> logFehlerMelder;
@@ -52,21 +54,46 @@
     return zeile;
 }
 
+// The log file, set up if it was not yet; the caller holds writeMutex.
+TzLogFile *getBereiteDatei()
+{
+    TzLogFile *datei = TzLogFile::instance();
+    if (!datei->isInitialisiert())
+        datei->init();
+    return datei;
+}
+
+// Whether the log file already holds data. Sets the file up first: before
+// that it has no name, and the answer would always be no.
+bool hatLogInhalt()
+{
+    QMutexLocker locker(&writeMutex);
+    const QFileInfo datei(getBereiteDatei()->getDateiPfad());
+    return datei.exists() && datei.size() > 0;
+}
+
+// Cuts a file back to the size it had before a write that broke off. A file
+// that did not grow is left alone.
+void entferneBruchstueck(const QString &pfad, qint64 groesse)
+{
+    if (QFileInfo(pfad).size() > groesse)
+        QFile::resize(pfad, groesse);
+}
+
+// writeLogLine with its outcome: true when the line reached the file whole.
+bool schreibeZeile(const QString &prefix, const QString &text);
+
 void writeGesperrt(int level, const QString &text, const QString &detail, const QString &detail2)
 {
     QMutexLocker locker(&entryMutex);
-    if (ersteZeile) {
-        QString pfad;
-        {
-            QMutexLocker schreibLocker(&writeMutex);
-            pfad = TzLogFile::instance()->getDateiPfad();
-        }
-        const QFileInfo datei(pfad);
-        if (!pfad.isEmpty() && datei.exists() && datei.size() > 0)
-            writeLogLine(getLogPrefix(LogNone), getLogBanner());
+    // The banner goes out in one write with the entry it precedes: both reach
+    // the file or neither does, and then the next entry brings it again.
+    QString prefix;
+    if (ersteZeile && hatLogInhalt())
+        prefix = getLogPrefix(LogNone) + QLatin1Char(' ') + getLogBanner() + QLatin1Char('\n');
+    prefix += getLogPrefix(level);
+    if (schreibeZeile(prefix, getLogText(text, detail, detail2)))
         ersteZeile = false;
-    }
-    writeLogLine(getLogPrefix(level), getLogText(text, detail, detail2));
 }
 
 } // namespace
@@ -81,9 +108,7 @@
 void initLog()
 {
     QMutexLocker locker(&writeMutex);
-    TzLogFile *datei = TzLogFile::instance();
-    if (!datei->isInitialisiert())
-        datei->init();
+    getBereiteDatei();
 }
 
 void writeLog(int level, const QString &text, const QString &detail, const QString &detail2)
@@ -125,21 +150,22 @@
     logFehlerMelder = std::move(melder);
 }
 
-void writeLogLine(const QString &prefix, const QString &text)
-{
+namespace {
+
+bool schreibeZeile(const QString &prefix, const QString &text)
+{
+    bool geschrieben = false;
     QString melden;
     std::function<void(const QString &)> melder;
     {
         QMutexLocker locker(&writeMutex);
-        TzLogFile *datei = TzLogFile::instance();
-        if (!datei->isInitialisiert())
-            datei->init();
+        TzLogFile *datei = getBereiteDatei();
         // A log folder removed while the program runs is made anew.
         const QString ordner = QFileInfo(datei->getDateiPfad()).absolutePath();
         if (!QFileInfo::exists(ordner))
             QDir().mkpath(ordner);
         int fehlerNummer = 0;
-        const bool geschrieben = appendLogLine(datei->getDatei(), prefix + QLatin1Char(' ') + text, &fehlerNummer);
+        geschrieben = appendLogLine(datei->getDatei(), prefix + QLatin1Char(' ') + text, &fehlerNummer);
         datei->setSchreibFehler(geschrieben ? QString() : getSchreibGrund(fehlerNummer));
         if (geschrieben) {
             // Told again when the log fails anew after it worked.
@@ -157,15 +183,28 @@
     }
     if (melder)
         melder(melden);
+    return geschrieben;
+}
+
+} // namespace
+
+void writeLogLine(const QString &prefix, const QString &text)
+{
+    schreibeZeile(prefix, text);
 }
 
 bool appendLogLine(QFile &file, const QString &line, int *fehlerNummer)
 {
-    const auto scheitern = [&file, fehlerNummer]() {
+    qint64 bisher = -1; // the size before this line; -1 until the file is open
+    const auto scheitern = [&file, &bisher, fehlerNummer]() {
+        // Taken first: closing and cutting back may change errno.
         if (fehlerNummer)
             *fehlerNummer = errno;
+        // Closed before the cut, as closing may still write what is buffered.
         if (file.isOpen())
             file.close();
+        if (bisher >= 0)
+            entferneBruchstueck(file.fileName(), bisher);
         return false;
     };
     errno = 0;
@@ -173,7 +212,8 @@
         return scheitern();
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    if (file.size() > 0)
+    bisher = file.size();
+    if (bisher > 0)
         stream << QLatin1Char('\n');
     stream << line;
     stream.flush();
